Some menu tests respond badly when something goes wrong. In the glyph pop-up test, a wrong number of open menu windows abandons the idle step before the menu is told to close, so the run can hang instead of failing. A missing picture also leaves the shared toolbar glyph strip filled for later tests. In the item drawing tests, pixels that cannot be read pass for blank background, and the checks for blank space do not say where ink was found. These cases should fail promptly, with a message naming the cause, and leave the glyph strip empty.

The most serious problem is in the idle step of PopupWithGlyphsLooksGolden. The step starts with an ASSERT_EQ on OpenMenuWindows().size(), and EndMenu() is its last statement. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. When the count is not 1, the lambda returns early and the call to EndMenu() is skipped.

Meanwhile menu->Popup(300, 200) is still running, because the step executes inside the menu loop that Popup started. The test queues just one step, and that step is the only thing in the test that closes the menu. With no other input, the loop probably waits for ever. The failure is recorded, but the run stalls, and whoever looks at it sees a hang in place of the message about the window count.

Take zero open windows as an example. Under the present lines the assertion compares 0 with 1, the lambda returns, shown stays nullptr and Popup does not come back. Under the new lines the step reports "expected one open menu window, found 0", stores nullptr in shown and then calls EndMenu(). Popup can return, and the test ends at its ASSERT_NE on shown.

To get there I move the copying of the picture into a function, copyOpenMenu, that returns the surface or nullptr. It reports its own failures with ADD_FAILURE, which does not return by itself, so every failure path goes back to the step and EndMenu() always follows. Calling EndMenu() first and keeping the assertion after it would be shorter. However, the menu window's pixels might then be gone before they are copied, and I do not want the golden picture to depend on how EndMenu() is timed.

The same function can name two more causes. GetWindowPixels returns a pointer that the present code passes straight to cairo, so a null result would only appear later as an odd picture or a crash. I check it before use. Cairo also keeps errors inside its context and does not raise them, so I read cairo_status after the paint. If it is not CAIRO_STATUS_SUCCESS, I report the size and cairo's own text for the error, destroy the copy and return nullptr. The caller therefore never receives a half-made surface to release.

The clean-up after the loop has a gap too. The strip.Clear() that empties the toolbar glyph strip is the last statement of the test, after ASSERT_NE(shown, nullptr). If shown is null, the test returns at that assertion and the strip keeps its blue and green cells. ToolbarGlyphs() is shared by the whole program, so a later test could start with two cells it did not add. I move the clearing to just before the checks. The comparison works on shown, which is a copy of the pixels, so it does not need the strip any more.

There is one more way for shown to be null: the loop may end before it ever waits for input, so the step never runs. Today that looks the same as a failed copy. Since a step leaves the queue when it is run, I check that gIdleSteps is empty before clearing it and say that the menu loop never waited for input. I prefer this to a separate flag in the lambda, because the queue already holds the answer.

The second group of problems is in TItemPicture. Its constructor uses the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them, so I add two EXPECT_NE checks there. A constructor cannot hold the fatal assertions, because those expand to a return with a value. The non-fatal form is enough, since it names the object that is missing even though the drawing goes on.

Columns has a subtler weakness. GetPixel follows the GDI convention, in which a pixel that cannot be read comes back as 0xFFFFFFFF. The present condition adds the three colour bytes and asks whether the sum is below 300. For 0xFFFFFFFF the sum is 255 + 255 + 255 = 765, so an unreadable pixel counts as light background. Columns then returns an empty vector, and a check that expects no ink passes without having seen a single real pixel.

With the new lines, the first such value in the scanned range reports its coordinates, for instance "no pixel at (80, 0) of the item's picture", and the scan stops. Stopping matters, because an unusable device context would otherwise yield thousands of identical failures for a picture of 200 by 22 pixels. A genuine colour has the form 0x00BBGGRR, so it cannot be mistaken for the marker, and the threshold of 300 stays as it is. I give the marker a name, NoPixel, next to Width and Height.

The two checks for blank space also say too little when they fail. EXPECT_TRUE on empty() prints only that the value was false. Suppose ink appears in columns 95 and 96 between the caption and the short-cut text: the present output does not mention either number. Comparing the result with an empty vector accepts and rejects the same results, but gtest then prints the elements, so the failure shows { 95, 96 }. That tells a reader whether the caption ran too far or the short-cut text started too early.

No separate test is worth writing for these paths, because provoking them would require breaking the menu window or the drawing layer from inside the test. What has to hold is that the passing run keeps its meaning. The golden picture is made by the same cairo calls in the same order, with the same name and the same RGB24 format, and the popups count is still checked. The existing checks keep their conditions, and the new ones concern only resources that the tests already rely on.

@@ -263,6 +263,8 @@
   TItemPicture(TMenuItem* Item, UINT State) {
     Dc = CreateCompatibleDC(nullptr);
     Bitmap = CreateCompatibleBitmap(ScreenDC(), Width, Height);
+    EXPECT_NE(Dc, nullptr) << "no memory DC for the item's picture";
+    EXPECT_NE(Bitmap, nullptr) << "no bitmap for the item's picture";
     Old = SelectObject(Dc, Bitmap);
     TCanvas canvas;
     canvas.SetHandle(Dc);
@@ -276,18 +278,26 @@
     DeleteDC(Dc);
   }
   // Columns in [From, To) that hold ink: a pixel much darker than the
-  // light classic menu background.
+  // light classic menu background. A pixel that cannot be read fails the
+  // test and ends the scan: its value would pass for a light background.
   std::vector<int> Columns(int From = 0, int To = Width) const {
     std::vector<int> xs;
     for (int x = From; x < To; ++x)
-      for (int y = 0; y < Height; ++y)
-        if (const COLORREF c = GetPixel(Dc, x, y); GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) {
+      for (int y = 0; y < Height; ++y) {
+        const COLORREF c = GetPixel(Dc, x, y);
+        if (c == NoPixel) {
+          ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of the item's picture";
+          return xs;
+        }
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) {
           xs.push_back(x);
           break;
         }
+      }
     return xs;
   }
   static constexpr int Width = 200, Height = 22;
+  static constexpr COLORREF NoPixel = 0xFFFFFFFF;  // GetPixel's answer when it fails
   HDC Dc;
   HBITMAP Bitmap;
   HGDIOBJ Old;
@@ -301,8 +311,7 @@
   EXPECT_LT(xs.back(), TItemPicture::Width - 20);
   EXPECT_GE(xs.back(), TItemPicture::Width - 23);
   // Nothing between the two parts but space.
-  const std::vector<int> middle = picture.Columns(80, 140);
-  EXPECT_TRUE(middle.empty());
+  EXPECT_EQ(picture.Columns(80, 140), std::vector<int>{}) << "ink between the caption and the short-cut text";
   // "Save" starts after the glyph column.
   EXPECT_GT(xs.front(), ScaleUI(2) + GetSystemMetrics(SM_CYMENU) - 2);
   EXPECT_LT(xs.front(), ScaleUI(2) + GetSystemMetrics(SM_CYMENU) + 8);
@@ -314,7 +323,7 @@
   const int column = ScaleUI(2) + GetSystemMetrics(SM_CYMENU);
   {
     TItemPicture plain(item, 0);
-    EXPECT_TRUE(plain.Columns(0, column).empty());
+    EXPECT_EQ(plain.Columns(0, column), std::vector<int>{}) << "ink in the glyph column of an unchecked item";
   }
   item->WriteChecked(true);
   TItemPicture checked(item, 0);
@@ -385,6 +394,35 @@
   return CallWindowProcW(gListProc, Wnd, Msg, W, L);
 }
 
+// A copy of the picture of the one open menu window, owned by the caller.
+// When there is none it reports why and returns nullptr, so that the idle
+// step calling it always goes on to end the menu.
+cairo_surface_t* copyOpenMenu() {
+  const auto windows = OpenMenuWindows();
+  if (windows.size() != 1) {
+    ADD_FAILURE() << "expected one open menu window, found " << windows.size();
+    return nullptr;
+  }
+  cairo_surface_t* pixels = GetWindowPixels(windows[0]);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "the open menu window has no pixels";
+    return nullptr;
+  }
+  const int w = cairo_image_surface_get_width(pixels), h = cairo_image_surface_get_height(pixels);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, pixels, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "copying the menu's " << w << " x " << h << " picture: " << cairo_status_to_string(status);
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 TEST_F(MenusTest, PopupWithGlyphsLooksGolden) {
   // Two cells of the toolbar glyph strip: a blue and a green square.
   TImageList& strip = ToolbarGlyphs();
@@ -413,24 +451,19 @@
       SetWindowLongPtrW(PopupList().Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&spyOnPopupList)));
   cairo_surface_t* shown = nullptr;
   gIdleSteps.push_back([&] {
-    ASSERT_EQ(OpenMenuWindows().size(), 1u);
-    cairo_surface_t* pixels = GetWindowPixels(OpenMenuWindows()[0]);
-    const int w = cairo_image_surface_get_width(pixels), h = cairo_image_surface_get_height(pixels);
-    shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(shown);
-    cairo_set_source_surface(cr, pixels, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    shown = copyOpenMenu();
     EndMenu();
   });
   menu->Popup(300, 200);
   SetWindowLongPtrW(PopupList().Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
+  // The strip is shared: empty it before a check can end the test.
+  strip.Clear();
+  EXPECT_TRUE(gIdleSteps.empty()) << "the menu loop never waited for input";
   gIdleSteps.clear();
   EXPECT_GE(popups, 1);
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "no picture of the open menu";
   golden::Expect(shown, "menu-popup-glyphs.png");
   cairo_surface_destroy(shown);
-  strip.Clear();
 }
 
 }  // namespace
